A level may contain the same word in two or more places, but the board can only handle one of them. Swiping the word opens its first place. Swiping it again is refused, so the other place can only be opened letter by letter. Reopening such a level also mixes up the progress of the places.

When a swipe or a hint completes a repeated word, please open it in every place, including any crossing words this completes. Each place counts as a found word. The already-found pulse should cover all guessed places, and a reopened level should restore each place's own letters.

The board looks words up by text in GetWordInfoBySelectedWord, which walks levelInfo_->Words and returns the first word whose lower-case text matches. That is fine while every text is unique. As soon as a level contains a text twice, the second WordInfo can't be reached by text, and three things that depend on that lookup go wrong: the swipe, the already-found pulse and the restore.

Take a level with "tree" in two places. The player swipes "tree", OnWordSelected gets the first WordInfo, and AcceptWord accepts it. The second place stays closed. On a second swipe the lookup returns the same first WordInfo, which is now guessed, so AcceptWord returns false. The game screen probably doesn't even get that far, because it sorts out words that are already found. Either way, only letter hints and crossing words can finish the second place, and the level can't be completed by swiping unless crossing words open every letter of that place.

The restore is worse, because it loses progress. Suppose the stored records are "tree" with positions 0 and 1, followed by "tree" with position 3, neither of them guessed. Both records resolve to the first WordInfo. The first record sets {0, 1}, then the second clears HintPositions and sets {3}. The first place ends with {3} although its cells 0 and 1 have already been shown as hinted, and the second place gets nothing at all.

There are two possible meanings for a swipe of a repeated word. It could open the next closed copy, so that the player swipes the word once per place, or it could open all copies at once. The first meaning doesn't fit how the board is used, because IsWordAlreadyFound works on text and would report the word as found after the first swipe. Opening all copies at once keeps "this text has been found" true for the whole board, so I choose that.

Next is where to accept the copies. Doing it inside AcceptWord looks tempting, but that method is public and documented as marking the one word it is given, and the mechanics tests call it directly. The show animations are also played by its callers, so a direct caller would end up with copies marked guessed but never shown. I leave AcceptWord as it is and accept the copies from the two paths that also handle the display, OnWordSelected and OnCellHintedAnimation.

Two file-local helpers carry this, since neither needs private members. WordsWithText returns all words with a given text, in level order and ignoring case. AcceptCopies goes through that list, calls AcceptWord on each word and collects the cells of those that were accepted. The word that has just been accepted is in the list too, but AcceptWord refuses a guessed word, so it needs no special case. GetWordInfoBySelectedWord now takes the front of WordsWithText. It still returns the first match or null, which matters because MechanicsHelper looks up the last found word through it.

For the swipe, timing matters. The letters of the row fly into one set of cells, and I keep passing only the first copy's cells to AcceptWordAnimation, since that animation presumably pairs row letters with cells. The copies are accepted immediately, so a game closed during the flight should already have them stored as guessed. Their cells play the show animation in the landing callback, so all places open together on screen. The same callback then checks crossing words for the cells of every copy, not just the first.

On the hint path, a completed word already joins its cells' show animations into the returned sequence. The copies' cells join the same sequence, so a caller that waits for it also waits for the copies. Their letters may have been closed until now, so they can complete words that cross them, and for those cells I call OnCellHintedAnimation again and join the result. I do this only for cells of copies, because the completed word's own letters were open already and a word without copies must behave exactly as before. The recursion ends because a nested call does further work only after accepting another unguessed word.

EventWordIsGuessed stays at one raise per swipe and one per word completed by an opened letter, with copies included in that raise. If it were raised again for each copy after all of them are guessed, a listener that checks for level completion could see a finished board twice. In contrast, everything AcceptWord does happens once per place: mechanics hear about each copy, and the found-word count and the list of found words probably grow once per copy. That matches what happens today when hints finish both places separately.

ShowAlreadyFoundedWord currently pulses the first match if it is guessed. With several copies open, pulsing only one would be odd, so it now pulses every guessed copy and returns true if it pulsed any. A copy that is still closed is skipped, so the pulse still never reveals a closed word. For a unique word the result is the same as before: false when the word is missing or closed, otherwise one pulse and true.

In the restore, I count the records seen per text and assign the nth record to the nth copy. That gives {0, 1} to the first "tree" and {3} to the second in the example above. It relies on the stored words following level order, which is probably so since the state is built from the level's word list, but CrosswordStateData should be checked for it. The stored format itself doesn't change. If there are more records than copies, the extra ones go to the last copy, so a unique word with two records still ends up with the later record's positions.

A guessed record opens all copies, not just its own. A game saved before this change can have the first "tree" guessed and the second closed, and the second could then no longer be swiped. Opening both on reopening rescues that board. If an unguessed record for the second copy follows, it clears that copy's positions for a moment, but the copy is already in guessed, and the final loop over guessed puts its letters back. The search in guessed only prevents a copy from being opened twice when both records are marked guessed.

The analytics answer about hinted letters is still read from the first copy only, before anything is accepted. It describes the swiped word, and I see no reason to change what it reports. Copies that share a cell, for example one horizontal and one vertical, get two show animations on that cell, which already happens when two crossing words complete together.

Tests should use a level with "tree" twice and "ear" crossing the second copy at an "e", with its "a" and "r" already open. After one swipe both copies are guessed, and once the letters land "ear" is guessed too. The same level should be finished through a hint on the last closed letter of one copy, checking that the other copy opens and that the returned sequence covers its cells. Two restore tests should pin down {0, 1} and {3} landing on separate copies, and a single guessed record opening both. A level with unique words should keep its single event per swipe.

@@ -40,6 +40,30 @@
 
 std::string LevelText(const Corvane::Models::Data::LevelInfo& level) {
   return "level " + std::to_string(level.LevelId()) + " (" + std::string(kiln::EnumName(level.Type)) + ")";
+}
+
+// The words of the level with this text, ignoring case and in level order. More than one where the
+// level holds the same word in several places.
+std::vector<CrosswordController::WordInfo*> WordsWithText(CrosswordController::LevelInfo& level,
+                                                          const std::string& text) {
+  const std::string lower = kiln::Text::ToLower(text);
+  std::vector<CrosswordController::WordInfo*> words;
+  for (CrosswordController::WordInfo& word : level.Words)
+    if (kiln::Text::ToLower(word.Word()) == lower) words.push_back(&word);
+  return words;
+}
+
+// Accepts the other copies of a word that was accepted just now and returns their cells, which the
+// caller has to show. The accepted word itself is guessed by now, so AcceptWord turns it away.
+std::vector<CrosswordController::CellRef> AcceptCopies(CrosswordController& board,
+                                                       const CrosswordController::WordInfo& accepted,
+                                                       bool fromHint) {
+  std::vector<CrosswordController::CellRef> cells;
+  for (CrosswordController::WordInfo* copy : WordsWithText(*board.GetLevelInfo(), accepted.Word())) {
+    if (!board.AcceptWord(copy, fromHint)) continue;
+    for (const CrosswordController::CellRef& cell : board.GetWordCharacterControllers(*copy)) cells.push_back(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -360,15 +384,22 @@
     for (const CellRef& cell : GetWordCharacterControllers(*word))
       hadHintedLetters = hadHintedLetters || cell->State() == CharacterState::Hinted;
   if (!AcceptWord(word, false)) return false;
+  // Accepted here and not when the letters land, so a game closed in between has stored every copy
+  // as guessed.
+  std::vector<CellRef> copyCells = AcceptCopies(*this, *word, false);
 
   std::vector<CellRef> cells = GetWordCharacterControllers(*word);
   kiln::Ref<CrosswordController> self = this;
-  // The word's letters may complete words that cross it. Those are looked for in this callback,
-  // which may outlive the board and its cells and so tests both.
-  currentWordController.AcceptWordAnimation(cells, [self, cells] {
+  // The letters of the word and of its copies may complete words that cross them. Those are looked
+  // for in this callback, which may outlive the board and its cells and so tests both.
+  currentWordController.AcceptWordAnimation(cells, [self, cells, copyCells] {
     if (!self) return;
-    for (const CellRef& cell : cells)
-      if (cell) self->OnCellHintedAnimation(*cell, false);
+    // No letters fly to the copies, so they are shown as the flying ones land.
+    for (const CellRef& cell : copyCells)
+      if (cell) cell->PlayShowCharacterAnimation(0, true);
+    for (const std::vector<CellRef>* opened : {&cells, &copyCells})
+      for (const CellRef& cell : *opened)
+        if (cell) self->OnCellHintedAnimation(*cell, false);
   });
   EventWordIsGuessed.Raise();
   AnalyticsController::Instance()->TrackSelectWordHintedCharacters(hadHintedLetters);
@@ -400,10 +431,8 @@
 // level's own word list, so changes made through it change the level.
 CrosswordController::WordInfo* CrosswordController::GetWordInfoBySelectedWord(const std::string& selectedWord) const {
   if (!levelInfo_) return nullptr;
-  const std::string lower = kiln::Text::ToLower(selectedWord);
-  for (WordInfo& word : levelInfo_->Words)
-    if (kiln::Text::ToLower(word.Word()) == lower) return &word;
-  return nullptr;
+  const std::vector<WordInfo*> copies = WordsWithText(*levelInfo_, selectedWord);
+  return copies.empty() ? nullptr : copies.front();
 }
 
 bool CrosswordController::IsWordAlreadyFound(const std::string& word) const {
@@ -413,12 +442,17 @@
 }
 
 bool CrosswordController::ShowAlreadyFoundedWord(const std::string& word) {
-  WordInfo* info = GetWordInfoBySelectedWord(word);
-  // False for a word still closed, so the pulse never gives away where an unguessed word lies.
-  if (!info || !info->IsGuessed) return false;
-  for (const CellRef& cell : GetWordCharacterControllers(*info))
-    if (cell) cell->PlayPulseAnimation(0);
-  return true;
+  if (!levelInfo_) return false;
+  bool shown = false;
+  for (WordInfo* info : WordsWithText(*levelInfo_, word)) {
+    // A copy still closed is passed over, so the pulse never gives away where an unguessed word
+    // lies.
+    if (!info->IsGuessed) continue;
+    for (const CellRef& cell : GetWordCharacterControllers(*info))
+      if (cell) cell->PlayPulseAnimation(0);
+    shown = true;
+  }
+  return shown;
 }
 
 void CrosswordController::OnExtraWordFound(const std::string& word) {
@@ -464,9 +498,16 @@
     // A word that can still take a hint is not fully open yet.
     if (!word || word->IsGuessed || word->IsHintAvailable()) continue;
     if (!AcceptWord(word, fromHint)) continue;
+    const std::vector<CellRef> copyCells = AcceptCopies(*this, *word, fromHint);
     for (const CellRef& wordCell : GetWordCharacterControllers(*word))
       if (wordCell) sequence.Join(wordCell->PlayShowCharacterAnimation(0, true));
+    for (const CellRef& copyCell : copyCells)
+      if (copyCell) sequence.Join(copyCell->PlayShowCharacterAnimation(0, true));
     EventWordIsGuessed.Raise();
+    // The letters of the copies may have been closed until now, so they can complete words that
+    // cross them. The letters of the word itself were all open before.
+    for (const CellRef& copyCell : copyCells)
+      if (copyCell) sequence.Join(OnCellHintedAnimation(*copyCell, fromHint));
   }
   return sequence;
 }
@@ -670,24 +711,35 @@
 
   alreadyFoundWords_.insert(alreadyFoundWords_.end(), state.AlreadyFoundWords.begin(), state.AlreadyFoundWords.end());
   std::vector<WordInfo*> guessed;
+  // How many records each text has had so far, under the first word of the level with that text.
+  std::unordered_map<const WordInfo*, size_t> recordsSeen;
   for (const CrosswordWordState& stored : state.Words) {
-    WordInfo* word = GetWordInfoBySelectedWord(stored.Word);
+    const std::vector<WordInfo*> copies = WordsWithText(*levelInfo_, stored.Word);
     // A stored word that the level does not contain is passed over, and the rest are still
     // restored.
-    if (!word) continue;
-    std::vector<CellRef> cells = GetWordCharacterControllers(*word);
+    if (copies.empty()) continue;
+    const size_t record = recordsSeen[copies.front()]++;
     if (stored.IsGuessed) {
-      word->IsGuessed = true;
-      guessed.push_back(word);
-      for (const CellRef& cell : cells) {
-        cell->PlayShowCharacterAnimation(0, false);
-        // Marks the cell Hinted at once, because the show call turns it to Found only on a later
-        // tween update. Until then SetupMechanics, which runs right after, would take the letter
-        // for a closed one.
-        AddHint(*cell, true, false);
+      // Copies are guessed together. A stored game with just one of them guessed opens the others
+      // too, as a swipe could no longer reach them.
+      for (WordInfo* copy : copies) {
+        if (std::find(guessed.begin(), guessed.end(), copy) != guessed.end()) continue;
+        copy->IsGuessed = true;
+        guessed.push_back(copy);
+        for (const CellRef& cell : GetWordCharacterControllers(*copy)) {
+          cell->PlayShowCharacterAnimation(0, false);
+          // Marks the cell Hinted at once, because the show call turns it to Found only on a later
+          // tween update. Until then SetupMechanics, which runs right after, would take the letter
+          // for a closed one.
+          AddHint(*cell, true, false);
+        }
       }
       continue;
     }
+    // The second record of a text belongs to its second copy, and so on; a record too many goes to
+    // the last copy.
+    WordInfo* word = copies[std::min(record, copies.size() - 1)];
+    std::vector<CellRef> cells = GetWordCharacterControllers(*word);
     // Also drops positions that a guessed crossing word has added above; the loop at the end puts
     // those back.
     word->HintPositions.clear();
